The sound tests compare a file played to its end only when it is at least 10 s long and is the only play in the device's recording. The one test with two plays in a recording follows neither of them to the end. Four ordinary uses are therefore unchecked: playing a finished stream again after a stop, repeating a file shorter than the decode-ahead buffer, handing the output to another stream when the playing one is closed, and playing after the device is reopened. Please cover these sample for sample, and keep every existing check as strict as it is.

The comparison in `ExpectSameSound` is built for one play per recording. It measures the zeros at the start of the device output, subtracts the zeros the decoded file itself begins with, compares sample by sample, and then demands that everything after the file is silence. That last demand is right for a single play, but it makes the method unusable for a recording that holds two.

It also refuses short files. The assertion wants `decoded.size()` to be at least `10 * kMixRate * 2`, which is 882000 samples. A three-second stereo file at 44100 Hz has about 264600 samples, so it stops there with "test file shorter than 10 s". That check protects the tests that ask for a second play partway through, so I leave it where it is and do not lower it for new cases.

`StopThenPlayStartsFromTheBeginning` does look at two plays in one recording, but it works out the positions by hand with `skip`, `lead`, `stop`, `gap` and `again`. It asks for only `kMixRate * 2` matching samples from each play, and it asserts that the first play ends before the file does. Nothing there shows what happens when a stream has really run out and is then played again.

The header for the sound layer promises more than this. A stop means that a later play starts from the beginning, closing a stream stops it if it plays, and sound is decoded ahead into a ring buffer on a separate thread. The places where such a design usually goes wrong are the transitions: a decoder that has already finished, a ring that still holds old sound, or an output that is still marked as taken. Those are the cases I want to pin down.

The arithmetic in the stop test is already the general form. Finding a play means counting zeros from some position, stepping back by the file's own leading zeros, and matching from there. I therefore put it in one function, `NextPlay`, which takes the position to search from and returns a small `Heard` record with the silence before the play, the position of the file's first sample and the number of samples matched. The next search can then start at `End()`.

A worked example shows that the positions agree. Suppose the output starts with 1000 zeros and the decoded file starts with 4. The present lines give a `lead` of 996, and `NextPlay` from 0 gives a `silence` of 1000 and a `begin` of 996. If all 264600 samples match, `End()` is 265596. If 40000 zeros follow, the next search gives a `begin` of 305592, and a whole second play ends at 570192. A check for silence straight after the first play would have reported "sound after the end" on this same recording.

I considered copying the hand-written arithmetic into each new test, or cutting the recording into one vector per play. Copies would repeat the most error-prone part of the file, namely the handling of the leading zeros. Cutting at silence is not reliable either, because a decoded file may contain zeros of its own. Searching onward from the end of the previous match needs no guess about how long a silence has to be.

Within the fixture I split the present comparison in two. `ExpectWholePlay` requires the entire file from a given position and returns where it ends, and `ExpectSilenceFrom` requires silence from a position to the end of the recording. `ExpectSameSound` becomes the 10 s assertion followed by these two, so the long-file tests keep the same checks and the same messages. `ExpectWholePlay` also rejects an empty decode, because without the 10 s assertion an empty vector would count as fully matched.

Playing to the end needs a wait that suits any length. `PlayThrough` asks for its second play only after 3 s of output, which is pointless for a quarter-second file. `PlayToEnd` starts the stream and waits for the file's bytes plus half a second, the same margin that `PlayThrough` uses. I give that margin the name `kTailBytes` so that both agree on it. For a file of 0.25 s, which is 44100 bytes, the wait covers 132300 bytes beyond the size at the start.

The short-file case matters because 500 ms of stereo output is 88200 bytes, so a 44100-byte file fits in the ring entirely. The decoder can be finished before the device has taken much of it. I play it three times with a stop after each play, and I assert first that the decoded file really is smaller than the ring, so that the test cannot silently lose its point. The three-second file covers the opposite situation, where the ring has been refilled several times before the stream ends.

For the handover I open both streams before anything plays. The second is refused with code 16 while the first holds the output, which matches the header's "another stream holds the output". Closing the first stream in the middle of its play must then bring silence, and the second must be heard whole from its first sample. The second file is mono at 22050 Hz, so the output also passes from one source format to another. I always close the first stream and do not merely stop it, because the header does not say outright whether a stopped stream still holds the output.

For reopening, the device is closed while a stream plays, the stream is released, and the device is opened again with a newly opened stream. I remove the recording in between, so the comparison depends on the second session alone whether or not the driver truncates the file. I do not replay the old stream on the new device, since the header gives no promise about that.

Timing is the main risk in tests like these. Every handover that checks for silence waits for a fifth of a second of output and then demands only a tenth, the same proportion as the stop test. The file that is closed early lasts 6 s and is closed after about 2 s of output, so it is in no danger of ending first. If a play starts later than the half-second tail allows, the comparison fails visibly, and `PlayThrough` already has the same limit.

In the stop test the thresholds stay exactly as they are: at least `kMixRate * 2` samples from each play, a first play that ends before the file does, and at least `kMixRate * 2 / 10` zero samples between them. Only the calculation moves into `NextPlay`. I read the result of `NextPlay` there directly and do not use `ExpectWholePlay`, because neither play in that test is meant to finish.

@@ -1,6 +1,7 @@
 // Sound layer tests. Playback runs through SDL's disk audio driver, which
 // writes every sample the device would play into a file; that file is
-// compared with what libmpg123 decodes from the same MP3 directly.
+// compared with what libmpg123 decodes from the same MP3 directly. One such
+// recording may hold several plays, with silence between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 const char* kDiskDelayMs = "10";
 #endif
 const double kWaitLimitSec = 60.0;
+// Output awaited beyond the length of a file: it makes up for the delay with
+// which a play starts and records some of the silence after the end.
+const long kTailBytes = kStereoBytesPerSec / 2;
 
 // A deterministic test signal: a rising chirp plus noise from a fixed
 // generator, a different mix on each channel.
@@ -109,6 +113,26 @@
     return i;
 }
 
+long PcmBytes(const std::vector<short>& v) { return (long)(v.size() * sizeof(short)); }
+
+// One play of a file as found in the device output, counted in samples.
+struct Heard {
+    size_t silence;  // zero samples before the first sound
+    size_t begin;    // where the first sample of the file lies in the output
+    size_t matched;  // samples of the file played before the output departs from it
+
+    size_t End() const { return begin + matched; }
+};
+
+// Finds the first sound in got at or after from and compares it with want from
+// its beginning. Zeros that want itself starts with count as silence too.
+Heard NextPlay(const std::vector<short>& got, size_t from, const std::vector<short>& want) {
+    const size_t skip = LeadingZeros(want, 0);
+    const size_t silence = LeadingZeros(got, from);
+    const size_t begin = from + silence - skip;
+    return {silence, begin, FirstMismatch(got, begin, want, skip)};
+}
+
 class Sound : public ::testing::Test {
 protected:
     std::string dir, output, mp3;
@@ -135,6 +159,14 @@
         ASSERT_TRUE(FSOUND_Stream_SetBufferSize(kBufferMs));
     }
 
+    // Starts the stream and waits until the device has written all of its
+    // sound and the tail after it. The stream is left as it is then.
+    void PlayToEnd(FSOUND_STREAM* music, const std::vector<short>& decoded) {
+        const long start = FileSize(output);
+        ASSERT_EQ(FSOUND_Stream_Play(kChannel, music), kChannel);
+        ASSERT_TRUE(WaitForOutput(output, start + PcmBytes(decoded) + kTailBytes));
+    }
+
     // Plays the whole file, asking to play it a second time 3 s in, and
     // returns everything the device wrote up to 0.5 s after its end.
     std::vector<short> PlayThrough(const std::vector<short>& decoded) {
@@ -144,7 +176,7 @@
         EXPECT_EQ(FSOUND_Stream_Play(kChannel, music), kChannel);
         EXPECT_TRUE(WaitForOutput(output, start + 3 * kStereoBytesPerSec));
         EXPECT_EQ(FSOUND_Stream_Play(kChannel, music), kChannel);
-        long end = start + (long)(decoded.size() * sizeof(short)) + kStereoBytesPerSec / 2;
+        long end = start + PcmBytes(decoded) + kTailBytes;
         EXPECT_TRUE(WaitForOutput(output, end));
         EXPECT_TRUE(FSOUND_Stream_Stop(music));
         EXPECT_TRUE(FSOUND_Stream_Close(music));
@@ -156,15 +188,25 @@
     // silence after the file ends.
     void ExpectSameSound(const std::vector<short>& played, const std::vector<short>& decoded) {
         ASSERT_GE(decoded.size(), (size_t)(10 * kMixRate * 2)) << "test file shorter than 10 s";
-        size_t skip = LeadingZeros(decoded, 0);
-        size_t lead = LeadingZeros(played, 0) - skip;
-        size_t bad = FirstMismatch(played, lead, decoded, skip);
-        EXPECT_EQ(bad, decoded.size())
-            << "device output departs from the decoded file at " << bad << ", then "
-            << LeadingZeros(played, lead + bad) << " zero samples";
-        size_t after = lead + decoded.size();
-        ASSERT_LE(after, played.size());
-        EXPECT_EQ(LeadingZeros(played, after), played.size() - after) << "sound after the end";
+        ExpectSilenceFrom(played, ExpectWholePlay(played, 0, decoded));
+    }
+
+    // From the given sample on, the device must play silence and then exactly
+    // the decoded sound. Returns the position after that sound.
+    size_t ExpectWholePlay(const std::vector<short>& played, size_t from,
+                           const std::vector<short>& decoded) {
+        EXPECT_FALSE(decoded.empty()) << "no decoded sound to compare with";
+        const Heard heard = NextPlay(played, from, decoded);
+        EXPECT_EQ(heard.matched, decoded.size())
+            << "device output departs from the decoded file at " << heard.matched << ", then "
+            << LeadingZeros(played, heard.End()) << " zero samples";
+        return heard.begin + decoded.size();
+    }
+
+    // The device must play nothing more from the given sample on.
+    void ExpectSilenceFrom(const std::vector<short>& played, size_t from) {
+        ASSERT_LE(from, played.size());
+        EXPECT_EQ(LeadingZeros(played, from), played.size() - from) << "sound after the end";
     }
 };
 
@@ -187,6 +229,30 @@
         ASSERT_EQ(played[i], played[i + 1]) << "at sample " << i;
 }
 
+TEST_F(Sound, FileShorterThanTheRingPlaysWholeEachTime) {
+    const int kPlays = 3;
+    WriteMp3(mp3, 44100, 2, 0.25);
+    const std::vector<short> decoded = DecodeDirectly(mp3);
+    ASSERT_LT(PcmBytes(decoded), kStereoBytesPerSec * kBufferMs / 1000) << "does not fit the ring";
+    StartDevice();
+    FSOUND_STREAM* music = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    for (int play = 1; play <= kPlays; play++) {
+        PlayToEnd(music, decoded);
+        EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    }
+    EXPECT_TRUE(FSOUND_Stream_Close(music));
+    FSOUND_Close();
+
+    const std::vector<short> played = ReadSamples(output);
+    size_t from = 0;
+    for (int play = 1; play <= kPlays; play++) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        from = ExpectWholePlay(played, from, decoded);
+    }
+    ExpectSilenceFrom(played, from);
+}
+
 TEST_F(Sound, StopThenPlayStartsFromTheBeginning) {
     WriteMp3(mp3, 44100, 2, 11.0);
     std::vector<short> decoded = DecodeDirectly(mp3);
@@ -204,16 +270,60 @@
     EXPECT_TRUE(FSOUND_Stream_Close(music));
 
     std::vector<short> played = ReadSamples(output);
-    size_t skip = LeadingZeros(decoded, 0);
-    size_t lead = LeadingZeros(played, 0) - skip;
-    size_t stop = FirstMismatch(played, lead, decoded, skip);
-    EXPECT_GE(stop, (size_t)(kMixRate * 2)) << "first play cut short";
-    ASSERT_LT(stop, decoded.size());
-    size_t gap = LeadingZeros(played, lead + stop);
-    EXPECT_GE(gap, (size_t)(kMixRate * 2 / 10)) << "no silence while stopped";
-    size_t again = lead + stop + gap - skip;
-    EXPECT_GE(FirstMismatch(played, again, decoded, skip), (size_t)(kMixRate * 2))
+    const Heard first = NextPlay(played, 0, decoded);
+    EXPECT_GE(first.matched, (size_t)(kMixRate * 2)) << "first play cut short";
+    ASSERT_LT(first.matched, decoded.size());
+    const Heard second = NextPlay(played, first.End(), decoded);
+    EXPECT_GE(second.silence, (size_t)(kMixRate * 2 / 10)) << "no silence while stopped";
+    EXPECT_GE(second.matched, (size_t)(kMixRate * 2))
         << "second play does not start at the beginning";
+}
+
+TEST_F(Sound, FinishedStreamPlaysAgainFromTheBeginning) {
+    WriteMp3(mp3, 44100, 2, 3.0);
+    const std::vector<short> decoded = DecodeDirectly(mp3);
+    StartDevice();
+    FSOUND_STREAM* music = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    PlayToEnd(music, decoded);
+    EXPECT_TRUE(FSOUND_Stream_Stop(music));
+    PlayToEnd(music, decoded);
+    EXPECT_TRUE(FSOUND_Stream_Close(music));
+    FSOUND_Close();
+
+    const std::vector<short> played = ReadSamples(output);
+    const size_t firstEnd = ExpectWholePlay(played, 0, decoded);
+    ExpectSilenceFrom(played, ExpectWholePlay(played, firstEnd, decoded));
+}
+
+TEST_F(Sound, SecondStreamTakesTheOutputOnceTheFirstIsClosed) {
+    const std::string other = dir + "/other.mp3";
+    WriteMp3(mp3, 44100, 2, 6.0);
+    WriteMp3(other, 22050, 1, 3.0);
+    const std::vector<short> decodedFirst = DecodeDirectly(mp3);
+    const std::vector<short> decodedSecond = DecodeDirectly(other);
+    StartDevice();
+    FSOUND_STREAM* first = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+    FSOUND_STREAM* second = FSOUND_Stream_Open(other.c_str(), 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(kChannel, first), kChannel);
+    EXPECT_EQ(FSOUND_Stream_Play(kChannel, second), -1) << "output already taken";
+    EXPECT_EQ(FSOUND_GetError(), 16);
+    ASSERT_TRUE(WaitForOutput(output, FileSize(output) + 2 * kStereoBytesPerSec));
+    EXPECT_TRUE(FSOUND_Stream_Close(first));  // while it plays
+    ASSERT_TRUE(WaitForOutput(output, FileSize(output) + kStereoBytesPerSec / 5));
+    PlayToEnd(second, decodedSecond);
+    EXPECT_TRUE(FSOUND_Stream_Close(second));
+    FSOUND_Close();
+
+    const std::vector<short> played = ReadSamples(output);
+    const Heard cut = NextPlay(played, 0, decodedFirst);
+    EXPECT_GE(cut.matched, (size_t)(kMixRate * 2)) << "first stream cut short";
+    ASSERT_LT(cut.matched, decodedFirst.size());
+    EXPECT_GE(LeadingZeros(played, cut.End()), (size_t)(kMixRate * 2 / 10))
+        << "no silence after the first stream is closed";
+    ExpectSilenceFrom(played, ExpectWholePlay(played, cut.End(), decodedSecond));
 }
 
 TEST_F(Sound, NoAudioDeviceGivesCode3AndDummyDeviceServes) {
@@ -294,4 +404,26 @@
     EXPECT_TRUE(FSOUND_Stream_Close(first));
 }
 
+TEST_F(Sound, DeviceClosedDuringPlayServesAgainWhenReopened) {
+    WriteMp3(mp3, 44100, 2, 3.0);
+    const std::vector<short> decoded = DecodeDirectly(mp3);
+    StartDevice();
+    FSOUND_STREAM* music = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(kChannel, music), kChannel);
+    ASSERT_TRUE(WaitForOutput(output, FileSize(output) + kStereoBytesPerSec));
+    FSOUND_Close();
+    EXPECT_TRUE(FSOUND_Stream_Close(music));
+    std::filesystem::remove(output);  // keep only what the reopened device plays
+
+    StartDevice();
+    music = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    PlayToEnd(music, decoded);
+    EXPECT_TRUE(FSOUND_Stream_Close(music));
+    FSOUND_Close();
+    const std::vector<short> played = ReadSamples(output);
+    ExpectSilenceFrom(played, ExpectWholePlay(played, 0, decoded));
+}
+
 }  // namespace
